When the HTTP API cannot listen on any address it tries, the error from Listen gives no usable reason. It should name each address tried, the step that failed there and the system's reason, so an operator can tell a taken port from a missing permission.

Listen goes through the resolved endpoints, and for each one it opens, binds and listens on acceptor_, moving to the next endpoint when ec is set. Only one ec exists for the whole loop and it is cleared at the start of each round, so at best the last failure could survive. In fact not even that one does: acceptor_.close(ec) runs before the message is built, and a successful close resets ec. The comment promises the error of the last failed step, but the text ends with the message of a cleared error code.

Closing with a separate error code would bring back the last reason, but it would still hide the earlier endpoints. An empty host stands for both protocol families, and the two can fail for different reasons, so I want to collect the failures as they happen. A small helper next to EndpointText can test ec, append the address, step and reason to a string, and tell the loop whether to continue. That keeps the three checks on one line each, and EndpointText already brackets IPv6 addresses. Logging each failure instead would leave the returned Status as uninformative as it is now.

Take Addr ":8080" on Linux with the port already taken in both families. Today the result is "listen tcp :8080: Success". With the change it becomes "listen tcp :8080: [::]:8080: bind: Address already in use; 0.0.0.0:8080: bind: Address already in use", assuming the wildcard addresses resolve in that order. For "127.0.0.1:80" without the privilege to bind it, the text ends in "127.0.0.1:80: bind: Permission denied".

The "listen tcp " prefix with the configured address stays, and so do the order of attempts and the rule that the first success wins. Failures collected before a success are dropped, because Listen then returns Ok. A test should occupy a loopback port, call Listen on the same address, and check that the error contains that address and the word "bind". The exact system wording is better left out of the check, since it depends on the platform.

@@ -59,6 +59,16 @@
   // IPv6 addresses are bracketed, as in "[::1]:8080".
   if (endpoint.address().is_v6()) address = "[" + address + "]";
   return address + ":" + std::to_string(endpoint.port());
+}
+
+// True when `ec` is an error; "address: step: reason" is then added to `failures`, separated from
+// earlier ones by "; ".
+bool StepFailed(const boost::system::error_code& ec, const tcp::endpoint& endpoint,
+                const char* step, std::string& failures) {
+  if (!ec) return false;
+  if (!failures.empty()) failures += "; ";
+  failures += EndpointText(endpoint) + ": " + step + ": " + ec.message();
+  return true;
 }
 
 // "host:port" as listening addresses to try in turn. An empty host means every interface (both
@@ -164,29 +174,30 @@
   if (!endpoints) return Fail(endpoints.error());
   boost::system::error_code ec;
   // Each endpoint is tried in turn: any socket left from the previous try is closed, then the
-  // socket is opened, bound and set to listen. The first success wins. If all fail, the error of
-  // the last step that failed is reported.
+  // socket is opened, bound and set to listen. The first success wins. If all fail, the failed
+  // step and its reason are reported for each endpoint.
+  std::string failures;
   for (const auto& endpoint : *endpoints) {
     ec.clear();
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     acceptor_.open(endpoint.protocol(), ec);
-    if (ec) continue;
+    if (StepFailed(ec, endpoint, "open", failures)) continue;
     acceptor_.set_option(tcp::acceptor::reuse_address(true), ignored);
     if (endpoint.protocol() == tcp::v6()) {
       acceptor_.set_option(asio::ip::v6_only(false), ignored);
     }
     acceptor_.bind(endpoint, ec);
-    if (ec) continue;
+    if (StepFailed(ec, endpoint, "bind", failures)) continue;
     acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) continue;
+    if (StepFailed(ec, endpoint, "listen", failures)) continue;
     // This reads the real port when port 0 was asked for.
     endpoint_ = acceptor_.local_endpoint(ignored);
     listening_ = true;
     return Ok();
   }
   acceptor_.close(ec);
-  return norvane::Fail("listen tcp " + addr + ": " + ec.message());
+  return norvane::Fail("listen tcp " + addr + ": " + failures);
 }
 
 std::optional<tcp::endpoint> Server::Endpoint() const {
